Reading an Access property list decodes text values before checking whether anything keeps them, so texts that the table shape has no place for are converted and then thrown away. Getting a saved query's description goes further and fills a whole temporary table shape to return one string. The rule for choosing the text encoding is also written twice. Please rework this so that a text is decoded only when it is going to be used, the encoding rule stands in one place, and the description is read directly. Results, damage messages and signatures must stay exactly the same.

The callback in `ReadTableProperties` starts by creating `value` and, for any Text or Memo type, decoding the bytes into it. Only afterwards does it check which property it has been given. A text property with a name that the function does not know is therefore converted to UTF-8, compared with a few names and dropped. Property lists probably carry a good number of such texts, because display settings and lookup sources are stored as text too.

The cause is the order of the work. The chains of `is(...)` tests all read the same `value`, so `value` has to be ready before the first test runs. To decode later, the code must first answer a different question: does this property have a destination, and which member is it? Once that answer is available, decoding becomes the last step and happens only when there is somewhere to put the result.

`ObjectDescription` has the same problem in a stronger form. It builds a `TableShape`, runs the complete `ReadTableProperties` over it and returns `object.description`. On the way it can store a validation rule, split a `CheckConstraints` value and compose a `propertyDamage` text, all of which disappear with the temporary object. The query schema code calls it for each saved query and then walks the same list again for captions, so a direct read is worthwhile.

The third weakness is duplication. The test for a list that begins with "KKD", and the choice between `text.Append` and `TextDecoder::AppendUtf16`, appear in both `ReadTableProperties` and `ColumnCaptions`. Only the first copy explains why the decoder must not handle the other lists. A direct `ObjectDescription` would need a third copy, so I move the rule and its explanation into one function, `decodeText`, which takes the list, the decoder and the bytes of one value.

`decodeText` tests the three-byte prefix on each call instead of receiving a precomputed flag. A flag would spare that comparison, but each caller would then have to work it out, which is the duplication I want to remove. Comparing three characters costs little next to converting a text, and the call now happens only for texts that are wanted. For a "KKD" list it returns `text.Decode`, which the header defines as `Append` into a fresh string, so the bytes take the same path as before.

For the destinations I use two small constant tables, `TableTexts` and `ColumnTexts`, which pair a property name with a pointer to a `std::string` member. `textMember` searches one of them and returns the address of the member in the given shape, or `nullptr`. The simpler alternative is to keep the `is(...)` chains and call `decodeText` in every branch, but that repeats the call seven times. A map keyed by lower-cased name would need an allocation per lookup to search three or four entries. With the tables, a further plain text property needs one more row.

Not everything belongs in the tables. `CheckConstraints` goes through `splitChecks` into a vector of pairs and can fail, so it keeps its own branch and decodes its value there. Its failure handling is untouched: the vector is cleared and `badChecks` is set. `Required` and `AllowZeroLength` are Yes/No values whose type is checked separately, and they stay as ordinary conditions ahead of the column texts.

Take a list beginning with "MR2" in which the column Total has a text property Format with the value "0.00", stored in eight bytes. Under the present lines those bytes become a four-character string, which is compared with DefaultValue, ValidationRule, ValidationText and Description and then discarded. Under the new lines `textMember` compares the name with the same four entries, returns `nullptr`, and the eight bytes are never converted. The `ColumnShape` ends up identical. If the property is DefaultValue instead, both versions leave "0.00" in `defaultValue`.

Now take a saved query whose list gives the object itself the Description "Open orders" and gives one column the Description "Customer". The present `ObjectDescription` returns "Open orders", because the temporary shape has no columns and the column's value is dropped. The new one requires `column.empty()`, so it skips "Customer" without decoding it and also returns "Open orders". If no Description belongs to the object, both return an empty string.

Repeated values need care. Today a second Description for the same table overwrites the first, since each match assigns. I keep plain assignment through the member pointer and in `ObjectDescription`, so the last one still counts, even when it is empty. Name matching still uses `platform::EqualsNoCase`, so a property spelled DESCRIPTION is recognised as before.

Damage must behave the same as well. `ReadTableProperties` still keeps the result of `ForEachProperty` in `whole`, and I leave what follows from it alone. `ObjectDescription` has no way to report damage today, because `propertyDamage` is lost with the temporary object. Ignoring the returned `bool` there is therefore equivalent: a Description read before the damage is still returned. In `ColumnCaptions` only the decoding changes, and the line that skips empty captions stays as it is.

One point still has to be checked in the decoder. For Jet 3 lists, `Append` is now called fewer times, and its header mentions iconv state. If a conversion could leave state behind for the next text, skipping some texts would matter. That is probably not the case, since each value is a complete text of its own, but I want to confirm it in the implementation. The top comment also has to change, because it says that `ObjectDescription` reuses a temporary `TableShape`.

Existing tests that call `ReadTableProperties` should pass unmodified, since the signature and the results are the same. Useful additions are a list that mixes known and unknown text properties on a table and a column, a table with two Descriptions, and `ObjectDescription` on a list where only a column has a Description. The same cases are worth having for a "KKD" list and a later one, so that both paths of `decodeText` are covered. A malformed `CheckConstraints` value next to a valid Description should still leave the constraints empty and the Description set.

@@ -1,8 +1,8 @@
 /*
  * Maps a table's or saved query's property list onto its shape. ForEachProperty walks the list and
  * calls back once per column, property, value type and value bytes. ReadTableProperties decodes
- * text values and stores the recognised ones on the table (empty column name) or on the matching
- * column. ObjectDescription reuses it on a throwaway TableShape, and ColumnCaptions collects
+ * the text values it recognises and stores them on the table (empty column name) or on the
+ * matching column. ObjectDescription takes the object's own Description and ColumnCaptions the
  * Caption texts. Texts go through the given TextDecoder when the list starts with "KKD", and are
  * read as plain UTF-16LE otherwise.
  */
@@ -24,6 +24,44 @@
 constexpr int BooleanType = 0x01;
 constexpr int TextType = 0x0A;
 constexpr int MemoType = 0x0C;
+
+// Decodes one text value of the list `properties`. Only lists beginning with "KKD" use the
+// decoder; the others are decoded as plain UTF-16LE, so the decoder's compressed-form check is
+// never applied to them.
+std::string decodeText(std::string_view properties, TextDecoder& text, const std::uint8_t* data,
+                       std::size_t size) {
+    if (properties.substr(0, 3) == "KKD") return text.Decode(data, size);
+    std::string value;
+    TextDecoder::AppendUtf16(data, size, value);
+    return value;
+}
+
+// The text properties stored as they are, each with the member that holds it.
+template <class Shape>
+struct TextProperty {
+    const char* name;
+    std::string Shape::*member;
+};
+constexpr TextProperty<TableShape> TableTexts[] = {
+    {"Description", &TableShape::description},
+    {"ValidationRule", &TableShape::validationRule},
+    {"ValidationText", &TableShape::validationText},
+};
+constexpr TextProperty<ColumnShape> ColumnTexts[] = {
+    {"DefaultValue", &ColumnShape::defaultValue},
+    {"ValidationRule", &ColumnShape::validationRule},
+    {"ValidationText", &ColumnShape::validationText},
+    {"Description", &ColumnShape::description},
+};
+
+// The member of `shape` that holds `property`, or nullptr when `known` does not name it.
+template <class Shape, std::size_t N>
+std::string* textMember(const TextProperty<Shape> (&known)[N], const std::string& property,
+                        Shape& shape) {
+    for (const TextProperty<Shape>& p : known)
+        if (platform::EqualsNoCase(property, p.name)) return &(shape.*p.member);
+    return nullptr;
+}
 
 // CheckConstraints holds texts each ended by a NUL: name, condition, name, condition, ..., then
 // an empty one. False when the value is not such a list.
@@ -52,22 +90,12 @@
     // differ only in case, emplace keeps the first.
     std::map<std::string, ColumnShape*> byName;
     for (ColumnShape& c : table.columns) byName.emplace(platform::LowerCase(c.name), &c);
-    // Only lists beginning with "KKD" use the decoder; the others are decoded as plain UTF-16LE,
-    // so the decoder's compressed-form check is never applied to them.
-    const bool codePage = properties.substr(0, 3) == "KKD";
     bool badChecks = false;
     const bool whole = ForEachProperty(
         properties, &text,
         [&](const std::string& column, const std::string& property, int type,
             const std::uint8_t* data, std::size_t size) {
-            std::string value;
             const bool isText = type == TextType || type == MemoType;
-            if (isText) {
-                if (codePage)
-                    text.Append(data, size, value);
-                else
-                    TextDecoder::AppendUtf16(data, size, value);
-            }
             // A Yes/No value is true when its first byte is nonzero; an empty value counts as
             // false.
             const bool flag = type == BooleanType && size >= 1 && data[0] != 0;
@@ -75,12 +103,13 @@
             if (column.empty()) {
                 // The table's own values.
                 if (!isText) return;
-                if (is("Description")) table.description = value;
-                if (is("ValidationRule")) table.validationRule = value;
-                if (is("ValidationText")) table.validationText = value;
+                if (std::string* kept = textMember(TableTexts, property, table))
+                    *kept = decodeText(properties, text, data, size);
                 // A malformed list discards every constraint, including pairs appended before the
                 // fault. The damage is then reported only if the list itself was read whole.
-                if (is("CheckConstraints") && !splitChecks(value, table.checkConstraints)) {
+                if (is("CheckConstraints") &&
+                    !splitChecks(decodeText(properties, text, data, size),
+                                 table.checkConstraints)) {
                     table.checkConstraints.clear();
                     badChecks = true;
                 }
@@ -94,10 +123,8 @@
             if (type == BooleanType && is("Required")) c.required = flag;
             if (type == BooleanType && is("AllowZeroLength")) c.allowZeroLength = flag;
             if (!isText) return;
-            if (is("DefaultValue")) c.defaultValue = value;
-            if (is("ValidationRule")) c.validationRule = value;
-            if (is("ValidationText")) c.validationText = value;
-            if (is("Description")) c.description = value;
+            if (std::string* kept = textMember(ColumnTexts, property, c))
+                *kept = decodeText(properties, text, data, size);
         });
     // false from ForEachProperty means it stopped at damage; that message takes precedence over
     // the CheckConstraints one.
@@ -110,17 +137,21 @@
 }
 
 std::string ObjectDescription(std::string_view properties, TextDecoder& text) {
-    TableShape object;
-    // The throwaway shape has no columns, so every column property is dropped and only the
-    // table-level Description is returned.
-    ReadTableProperties(properties, text, object);
-    return object.description;
+    std::string description;
+    // Only the object's own Description is taken; when the list gives it twice, the last counts.
+    ForEachProperty(properties, &text,
+                    [&](const std::string& column, const std::string& property, int type,
+                        const std::uint8_t* data, std::size_t size) {
+                        if (column.empty() && (type == TextType || type == MemoType) &&
+                            platform::EqualsNoCase(property, "Description"))
+                            description = decodeText(properties, text, data, size);
+                    });
+    return description;
 }
 
 std::vector<std::pair<std::string, std::string>> ColumnCaptions(std::string_view properties,
                                                                 TextDecoder& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    const bool codePage = properties.substr(0, 3) == "KKD";
     ForEachProperty(properties, &text,
                     [&](const std::string& column, const std::string& property, int type,
                         const std::uint8_t* data, std::size_t size) {
@@ -129,11 +160,7 @@
                         if (column.empty() || !platform::EqualsNoCase(property, "Caption") ||
                             (type != TextType && type != MemoType))
                             return;
-                        std::string value;
-                        if (codePage)
-                            text.Append(data, size, value);
-                        else
-                            TextDecoder::AppendUtf16(data, size, value);
+                        std::string value = decodeText(properties, text, data, size);
                         if (!value.empty()) out.emplace_back(column, std::move(value));
                     });
     return out;
